The cover meter benchmark compares the library with the plain client for one memory size, 200 data sets. A single ratio per form cannot tell what a download costs whatever it brings from what each further set costs. The summary also does not say how large the record form and the text form blocks are, or how long they would occupy a 19200 baud line.

Compare both forms with a small memory as well, and report each block's data size and line time in the summary. The existing two comparisons keep their names, set count and summary text. A longer run is acceptable.

Today the number of stored sets is a constant, kSets, with the value 200. Download puts it into the coversets request for both instruments, into c.strWhat and into the check. SetUpCoverBenchmarks registers two comparisons, CoverRecordForm and CoverTextForm, and the only thing that differs between them is the bool recordForm. Every cover figure in the summary therefore describes a download of 200 sets.

A download has two kinds of cost. One part is paid once, for the request, the status, the head and whatever the driver does around them. The other part grows with the sets, because the library has to turn the block into a TDataSetList. With a single size, the measured ratio mixes the two. If the ratio moved, I could not tell whether the exchange or the parsing was responsible. A second, much smaller size separates them well enough: with 10 sets the fixed part weighs far more than with 200.

The second gap is the meaning of the time itself. The instruments sit on pseudo-terminals, and a pseudo-terminal does not by itself slow bytes down to the configured rate. A ratio between two sides may thus look important although, on a real cable, the line would take most of the time. The two forms also probably differ in size for the same sets, and nothing in the summary says by how much. The plain side already holds the whole block in data, so its size is available and is simply discarded after AnnouncedSets has read the count.

I want the set count to travel with the form. A small struct, SDownload, holds the benchmark's name, the form and the number of sets, and a table, kDownloads, lists the four combinations. Download takes one such entry instead of the bool, and the registration becomes a loop over the table. The alternative is a third parameter and two more hand-written lambdas in SetUpCoverBenchmarks. That works too, but it leaves an unexplained true or false and a bare number in each call, whereas the table shows at a glance what is compared.

Google Benchmark's own argument ranges are not a good fit here. The file registers through RegisterComparison, which takes a name and a function that makes the SComparison, and the rounds and the median ratio belong to that helper. A range would have to go around it. Four named comparisons need nothing from it beyond what it does today.

Different counts on the same two instruments are safe only if one comparison cannot disturb another. The comparison is made anew for each pass of the run, and making it sends coversets to lib-cover and plain-cover before any line is opened. A pass with 10 sets therefore sets the memory itself, even when the pass before it used 200. The request evidently replaces the stored sets instead of adding to them, since today's check demands exactly 200 although the request is repeated in every pass. That the simulator accepts 10 as readily as 200 is my inference. If it refused, the state would be skipped with the existing "the simulator has no data sets" message.

For the block size I add nPlainBytes to SSides, and the plain operation sets it beside nPlainSets. It counts the data only, without the status, the head and the CRC-16, which are a handful of bytes. BlockFigure turns it into a line for SetFigure, the existing way for a benchmark to hand a count of its own to the summary. The time assumes 10 bits per byte, that is a start bit, 8 data bits and a stop bit. This matches the default serial settings of 8 data bits, no parity and one stop bit.

The figure is handed over in c.check, after both counts have been found right. That keeps string building and the SetFigure call out of the timed operations, and a failed comparison does not report a size that nobody should trust. The check is no looser than before: both sides must still bring exactly the number of sets that was asked for, now download.nSets instead of kSets. Each pass writes its figure under the benchmark's name, so repeated passes leave one line per comparison.

Take the record form with 200 sets. Now the request is "coversets lib-cover 200", the summary name is "cover meter, 200 data sets, record form", and the check compares with 200. With the table entry CoverRecordForm all three values are the same, so earlier figures remain comparable. The entry CoverRecordFormFew sends "coversets lib-cover 10", is named "cover meter, 10 data sets, record form" and expects 10 on both sides. The present lines have no way to ask for that.

For the figure, suppose a block has 2400 bytes of data. At present that number appears nowhere. BlockFigure computes 2400 * 10 * 1000 / 19200, which is 1250, and so appends ": 2400 bytes of data, 1250 ms on a line at 19200 baud" to the comparison's name. The division is an integer one and rounds down to a whole millisecond, which is precise enough for a comparison with a download time. An empty block cannot reach this point, because nPlainSets would then be 0 and the check would fail first.

The lambdas need a little care with lifetimes. Download receives the entry by reference, but the operations capture download by copy, and so does the lambda given to RegisterComparison. Nothing that outlives the call refers to a local. The check also takes its own copy of c.strWhat, since c is returned from the function. The cost to the user is run time: there are four comparisons instead of two, each with its own rounds.

A run of the cover benchmarks should confirm four comparisons in the summary, each passing its check, and one size line for each. It should also show that the sizes with 200 sets are clearly larger than those with 10 in the same form, which would prove that the request took effect in the last pass of each. The comment at the head of the file has to mention the two memory sizes and the additional figure, because it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // The cover meter's download of its stored data sets, in the record form and in the text form, through
 // its driver on a pseudo-terminal, against a plain client that asks for the same block and reads it
 // itself, written from the binary dialect's wire format; both at the instrument's normal 19200 baud, so
-// no rate switch goes before.
+// no rate switch goes before. Each form is compared with few and with many sets stored, which tells what
+// a download costs whatever it brings from what its sets cost. The summary also gets the size of each
+// block and the time a serial line at that rate needs for it.
 #include "bench/BenchSupport.h"
 
 #include "device/instruments/OstreluxDevice.h"
@@ -18,8 +20,27 @@
 
 constexpr unsigned kCoverModel = 3;
 constexpr unsigned kComPort = 4; // where the simulator links the library's instrument
-constexpr unsigned kSets = 200;
 constexpr int kNormalRate = 19200;
+constexpr unsigned kBitsPerByte = 10; // on a serial line: the start bit, 8 data bits, the stop bit
+
+// With few sets the exchange itself weighs most, with many the sets do.
+constexpr unsigned kFewSets = 10;
+constexpr unsigned kManySets = 200;
+
+// One comparison: the form of the download and the sets that both instruments hold for it.
+struct SDownload
+{
+    const char* name; // the benchmark's
+    bool recordForm;
+    unsigned nSets;
+};
+
+constexpr SDownload kDownloads[] = {
+    {"CoverRecordForm", true, kManySets},
+    {"CoverTextForm", false, kManySets},
+    {"CoverRecordFormFew", true, kFewSets},
+    {"CoverTextFormFew", false, kFewSets},
+};
 
 // C1 D2 and the form; the status 239, the head (check kind 2, the 24-bit length), the data and their
 // CRC-16. The data, empty when they did not come whole.
@@ -53,6 +74,7 @@
     int fd = -1;
     size_t nLibrarySets = 0;
     unsigned nPlainSets = 0;
+    size_t nPlainBytes = 0; // the data of the block, without its head and check
 
     ~SSides()
     {
@@ -60,11 +82,21 @@
     }
 };
 
-SComparison Download(benchmark::State& state, bool recordForm)
+// The summary's line for a block: the size of its data and the time they take on a serial line at the
+// normal rate. A pseudo-terminal by itself does not hold them to that rate, so the times measured here
+// can be far below it.
+std::string BlockFigure(const std::string& what, size_t nBytes)
+{
+    const size_t lineMs = nBytes * kBitsPerByte * 1000 / kNormalRate;
+    return what + ": " + std::to_string(nBytes) + " bytes of data, " + std::to_string(lineMs) +
+           " ms on a line at " + std::to_string(kNormalRate) + " baud";
+}
+
+SComparison Download(benchmark::State& state, const SDownload& download)
 {
     auto sides = std::make_shared<SSides>();
     for (const char* name : {"lib-cover", "plain-cover"})
-        if (AskSimulator(std::string("coversets ") + name + " " + std::to_string(kSets)) != "ok")
+        if (AskSimulator(std::string("coversets ") + name + " " + std::to_string(download.nSets)) != "ok")
         {
             state.SkipWithError("the simulator has no data sets");
             return {};
@@ -84,22 +116,29 @@
         return {};
     }
     SComparison c;
-    c.strWhat = std::string("cover meter, ") + std::to_string(kSets) + " data sets, " +
-                (recordForm ? "record form" : "text form");
-    c.library = [sides, recordForm]
+    c.strWhat = std::string("cover meter, ") + std::to_string(download.nSets) + " data sets, " +
+                (download.recordForm ? "record form" : "text form");
+    c.library = [sides, download]
     {
         Device::Cover::TDataSetList list;
-        const bool done = sides->device->DownloadDataSets(list, kNormalRate, recordForm);
+        const bool done = sides->device->DownloadDataSets(list, kNormalRate, download.recordForm);
         sides->nLibrarySets = list.dataSets.size();
         return done;
     };
-    c.plain = [sides, recordForm]
+    c.plain = [sides, download]
     {
-        const std::vector<uint8_t> data = PlainDownload(sides->fd, recordForm ? 0x12 : 0x10);
-        sides->nPlainSets = AnnouncedSets(data, recordForm);
+        const std::vector<uint8_t> data = PlainDownload(sides->fd, download.recordForm ? 0x12 : 0x10);
+        sides->nPlainSets = AnnouncedSets(data, download.recordForm);
+        sides->nPlainBytes = data.size();
         return !data.empty();
     };
-    c.check = [sides] { return sides->nLibrarySets == kSets && sides->nPlainSets == kSets; };
+    // The figure goes out here, behind the rounds, so that it is in neither side's time.
+    c.check = [sides, download, what = c.strWhat]
+    {
+        if (sides->nLibrarySets != download.nSets || sides->nPlainSets != download.nSets) return false;
+        SetFigure(download.name, BlockFigure(what, sides->nPlainBytes));
+        return true;
+    };
     return c;
 }
 
@@ -107,8 +146,9 @@
 
 void SetUpCoverBenchmarks()
 {
-    RegisterComparison("CoverRecordForm", [](benchmark::State& state) { return Download(state, true); });
-    RegisterComparison("CoverTextForm", [](benchmark::State& state) { return Download(state, false); });
+    for (const SDownload& download : kDownloads)
+        RegisterComparison(download.name,
+                           [download](benchmark::State& state) { return Download(state, download); });
 }
 
 } // namespace wzbench
